Saving a merging layout as a project can change which file a piece names. A piece path with a doubled slash after the project's folder is written as an absolute path, so the project later opens a different file. A file name with a line break, or a carriage return at its end, is saved without complaint, although the text format cannot hold it. Such doubled slashes should keep their relative name, and a project in the root folder should load "/boot.bin", not "//boot.bin". Saving an unstorable name should fail with a reason naming the piece, leaving the existing project file untouched.

A project file is only useful if it names the same files after a save and a load as the layout did before. projectText strips the project's folder from a piece path, and parseProject joins the folder on again. These two steps should be exact inverses, at least as far as the file they lead to. At present each one builds the joining slash in its own way, and the stripping step does not check whether what it leaves behind starts with a slash.

The first fault is in projectText. It compares the start of p.path with prefix and, on a match, keeps everything from prefix.size() onwards. With folder "/work/a" the prefix is "/work/a/". The path "/work/a//boot.bin" matches, and the remainder is "/boot.bin". The parser tests rest[0] == '/' and takes such a name as absolute, so the piece now means a file in the root folder.

That path does not need a careless user, because folderOf can cause it. For "/work/a//x.combination", find_last_of returns the second slash, and substr(0, slash) gives "/work/a/". The parser then joins folder, "/" and "boot.bin" into "/work/a//boot.bin". If that layout is saved as "/work/a/x.combination", the line becomes "piece 0x00000000 all auto /boot.bin" for a piece at offset 0 that uses its whole file. The next load silently looks in the wrong place, or reports a file that cannot be read.

The root folder has a milder form of the same fault. projectText has a special case for folder "/", but the join in parseProject has none, so "boot.bin" loads as "//boot.bin". On Linux this normally reaches the same file, yet it is not the path that was saved. Saving it again under the root strips one slash and writes "/boot.bin", so the name alternates between the relative and the absolute form.

The second fault is about names the format cannot express. The file name takes the rest of its line, and projectText writes it as it stands. For "/work/a/boot\n.bin" the piece line ends after "boot", and ".bin" becomes a line of its own. The parser answers that with "unknown setting '.bin'". By then saveProject has returned true, and a project that used to open may have been replaced by one that does not.

It can also go wrong without any message. If the text after the line break starts with '#', it reads as a comment line, so the project opens with a shortened file name. A carriage return at the end of a name is similar: the parser probably drops one there so that files with CRLF line ends still open. A carriage return in the middle of a name should survive, because only the line feed ends a line, so I do not want to refuse that case.

For the slashes I want one definition of the prefix, used by both directions. folderPrefix returns the folder with a slash after it, unless the folder already ends in one. The root case then needs no special test in either function, and "/" plus "boot.bin" gives "/boot.bin". An empty folder still yields "/", as the present concatenation does, and the emptiness test is there because back() must not be called on an empty string.

nameInProject takes over the stripping. After a prefix match it looks for the first character beyond the prefix that is not a slash, and keeps the name from there. "/work/a//boot.bin" with prefix "/work/a/" now gives "boot.bin", which loads as "/work/a/boot.bin". If only slashes follow, or nothing at all, there is no name to keep and the full path is returned. That covers the present size test, which leaves a path equal to the prefix alone.

I also correct folderOf, although the stripping alone would already prevent the wrong absolute name. With the folder "/work/a/" left as it is, other places would still carry an untidy folder. Dropping the whole run of slashes before the file name makes "/work/a//x.combination" and "/work/a/x.combination" give the same "/work/a". If nothing stands in front of that run, find_last_not_of returns npos and the result is "/", so "/x.combination" keeps its present result.

For line breaks I considered escaping the characters. That would change the stored format: older builds would read the escape as part of the name, and a file name that already contains the escape sequence would change its meaning. Another option is to parse the finished text again and compare the paths, but harmless differences such as the "./" in front of a leading blank would then count as failures. A direct check on the name is simpler, and it can say which piece is at fault.

The check belongs in saveProject, because projectText returns only a string and has no way to report a failure. saveProject already returns false with an optional InfoLine, and the window passes one when it saves, so the reason has somewhere to go. The check runs before replaceFileAtomically, so a refused save does not touch the existing file. The row number is 1-based, which matches how the layout rules name pieces in their own messages.

It matters that the check looks at the name as it will be written and not at p.path. A project folder may itself have a line break in its name. A piece inside that folder is written relative to it, so the line break never reaches the text and the project opens correctly. Refusing that layout would break a save that works today. Calling nameInProject from both saveProject and projectText keeps the checked name and the written name identical.

Some behaviour stays on purpose. A relative name that starts with a blank still gets "./" in front, and so does an empty path. A relative piece path that does not lie under the project's folder is still written unchanged. Resolving it would need the working directory, which is a separate question. Ordinary paths such as "/work/a/boot.bin" still give "boot.bin", and a file in "/a/bc" still does not match folder "/a/b".

Tests should pin down both directions. Saving "/work/a//boot.bin" with folder "/work/a" should produce a line ending in "boot.bin" with no slash before it, and parsing "boot.bin" with folder "/" should give "/boot.bin". A save with "boot\n.bin" as the second piece should return false, name piece 2 and leave an earlier project file byte for byte as it was. The same save with a null error pointer should also just return false. A name with a carriage return in the middle should still save and load.

@@ -15,16 +15,22 @@
 // the same header, format words and number form. Loading reads the whole file and passes its text
 // to the parser; saving builds the whole text and then replaces the file in one call. Both take
 // the folder from the project file's own path, because the writer strips it from piece names and
-// the parser joins it on again. The parser gives up at the first line it cannot take.
+// the parser joins it on again. Both get the text to strip or join from folderPrefix, so a piece
+// names the same file after a save and a load. The parser gives up at the first line it cannot
+// take, and saving gives up before it touches the file if a piece name does not fit on its line.
 constexpr char header[] = "torva32-combination 1";
 
 // A bare name gives "." and a file directly under the root gives "/", so the result is never empty
-// and can be joined to a name. "/work/a/boot.combination" gives "/work/a".
+// and can be joined to a name. "/work/a/boot.combination" gives "/work/a", and so does
+// "/work/a//boot.combination", because both name the same folder.
 std::string folderOf(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // All the slashes directly before the file name go, not just the last one. If nothing stands
+    // in front of them, the file lies under the root.
+    size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
 }
 
 // These words must stay the ones parseProject accepts, or a saved file would not open again.
@@ -75,6 +81,48 @@
     // Subtracting as unsigned gives the magnitude even for the lowest int64_t, whose plain
     // negation would overflow.
     return v < 0 ? "-" + plainHex(uint64_t(0) - uint64_t(v)) : plainHex(uint64_t(v));
+}
+
+// What the parser puts in front of a relative name and the writer takes off again. The root already
+// ends in a slash and gets no second one.
+std::string folderPrefix(const std::string& folder)
+{
+    return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+}
+
+// The file name as a piece line holds it: relative if the file lies under prefix, else the path
+// as it is.
+std::string nameInProject(const std::string& path, const std::string& prefix)
+{
+    std::string file = path;
+    if (path.compare(0, prefix.size(), prefix) == 0) {
+        // "/work/a//boot.bin" has a second slash after the prefix "/work/a/". Left in place it
+        // would turn the name into the absolute path "/boot.bin".
+        size_t name = path.find_first_not_of('/', prefix.size());
+        // A path with nothing but slashes after the prefix stays whole, since stripping it would
+        // leave no name.
+        if (name != std::string::npos) file = path.substr(name);
+    }
+    // A relative name that starts with a blank would lose it when read.
+    if (file.empty() || file[0] == ' ' || file[0] == '\t') file = "./" + file;
+    return file;
+}
+
+// The name is the last field of its line, so a '\n' would end it early, and the parser would take
+// a '\r' at its end for half of a CRLF line end. A '\r' further in is read back as it is.
+bool fitsOnLine(const std::string& name)
+{
+    if (name.find('\n') != std::string::npos) return false;
+    return name.empty() || name.back() != '\r';
+}
+
+// row counts from 1, as in the other messages about pieces. The name itself is left out, because
+// its line break would split the message too.
+InfoLine nameError(size_t row)
+{
+    std::string n = std::to_string(row);
+    return {"piece " + n + ": the file name has a line break, which a project file cannot hold",
+            "片段 " + n + ": 文件名含有换行符, 项目文件无法保存", InfoColour::Red};
 }
 
 InfoLine lineError(size_t line, const std::string& en, const std::string& zh)
@@ -155,7 +203,9 @@
             p.format = format == "bin"   ? PieceFormat::Binary
                        : format == "hex" ? PieceFormat::IntelHex
                                          : PieceFormat::Auto;
-            p.path = rest[0] == '/' ? rest : folder + "/" + rest;
+            // The same prefix as in projectText: with the root as folder, "boot.bin" becomes
+            // "/boot.bin".
+            p.path = rest[0] == '/' ? rest : folderPrefix(folder) + rest;
             layout.pieces.push_back(p);
         } else {
             error = lineError(lineNo, "unknown setting '" + key + "'", "未知设置 '" + key + "'");
@@ -173,23 +223,18 @@
     return true;
 }
 
+// Writes the names without checking them, as it has no way to report one that does not fit on its
+// line. saveProject refuses such a layout before it comes here.
 std::string projectText(const Layout& layout, const std::string& folder)
 {
-    // The closing slash keeps folder "/a/b" from matching a file in "/a/bc". The root already ends
-    // in one.
-    std::string prefix = folder == "/" ? "/" : folder + "/";
+    // The closing slash keeps folder "/a/b" from matching a file in "/a/bc".
+    std::string prefix = folderPrefix(folder);
     std::ostringstream o;
     o << header << "\n";
     o << "fill " << decToHex1b(layout.fill, 2) << "\n";
     if (layout.totalSize) o << "size " << plainHex(*layout.totalSize) << "\n";
     for (const Piece& p : layout.pieces) {
-        std::string file = p.path;
-        // The size test leaves a path that equals the prefix alone, since stripping it would leave
-        // no name.
-        if (file.compare(0, prefix.size(), prefix) == 0 && file.size() > prefix.size())
-            file = file.substr(prefix.size());
-        // A relative name that starts with a blank would lose it when read.
-        if (file.empty() || file[0] == ' ' || file[0] == '\t') file = "./" + file;
+        std::string file = nameInProject(p.path, prefix);
         // The order of the fields must be the one parseProject takes them in, with the file last.
         o << "piece " << plainSignedHex(p.offset) << " " << (p.length ? plainHex(*p.length) : "all") << " "
           << formatWord(p.format) << " " << file << "\n";
@@ -212,7 +257,17 @@
 
 bool saveProject(const std::string& path, const Layout& layout, InfoLine* error)
 {
-    std::string text = projectText(layout, folderOf(path));
+    std::string folder = folderOf(path);
+    std::string prefix = folderPrefix(folder);
+    // The name is checked as it will be written, not the whole path: a line break in the folder's
+    // own name does no harm to a piece that is stored relative to that folder. The check comes
+    // before the file is replaced, so a refused save leaves the old project as it was.
+    for (size_t i = 0; i < layout.pieces.size(); ++i) {
+        if (fitsOnLine(nameInProject(layout.pieces[i].path, prefix))) continue;
+        if (error) *error = nameError(i + 1);
+        return false;
+    }
+    std::string text = projectText(layout, folder);
     if (replaceFileAtomically(path, text.data(), text.size())) return true;
     if (error) *error = describe({DataFileFault::WriteError, 0, errno});
     return false;
